Several tests in the host kernel suite say that a refused call writes nothing, but they hardly check it. The version test looks at one number, which is already zero beforehand, and at one character of the service-pack text. The name-copy test looks at the first byte, and the short computer-name call and the null-size copy do not look at the buffer. A call that damages the caller's memory before refusing could still pass. These tests should notice any change to the caller's record or buffer, and a successful name copy should be checked for writes past its stated capacity.

The problem is in what the refusal tests observe. FailsAndWritesNothingForARecordOfAnotherSize promises in its name that nothing is written, yet after the call it checks only dwMajorVersion and szCSDVersion[0]. The minor version, the build number, the platform and the rest of the text can change without any expectation failing. The check on dwMajorVersion is also weak for another reason: PreparedVersion starts from `OSVERSIONINFOA info{}`, so the field is 0 before the call, and a stray write of 0 looks the same as no write.

The name tests have the same gap. A failing copy in NameCopy is judged by buffer[0] alone, although the message beside that check says that a failing copy writes nothing. The computer-name call with size 13 is checked for its result, its error and the reported 14, but not for what happened to the buffer. ANullSizeFails passes a buffer that is not even initialised, so it has no known content to compare against. The contracts are clear on the main point: CopyName and GetComputerNameA both document that a name that does not fit writes nothing.

A concrete input shows what slips through. Take kName30 with capacity 30, and suppose CopyName closed the buffer at its last place, buffer[29], before it noticed that 31 characters are needed. The result would be 0, the size 31, the error ERROR_BUFFER_OVERFLOW and buffer[0] still '#', so the present expectations all pass. With the whole buffer compared, the test fails and names byte 29, whose value is 0. Likewise, if GetVersionExA set dwPlatformId to 2 before refusing size 147, nothing would fail today, whereas a platform field prepared with 0xA5A5'A5A5 exposes the write.

I want one helper for the text buffers, HoldsOnly, which takes a char array by reference so that its length comes from the type and cannot be passed wrongly. It returns an AssertionResult, because a failure should say which byte changed and what it holds. Comparing two std::string values would also work, but it would print two long runs of the same character and leave the reader to find the difference.

For the version record I compare the fields one by one and do not run std::memcmp over the structure. A failed memcmp says only that something differs, while separate expectations name the field. The four numbers get a mark that is neither zero nor a plausible version or platform, and the check on dwMajorVersion now compares against that mark. I set the marks inside the refusal test and leave PreparedVersion as it is, because other version tests probably rely on its zeros. The size field is compared too, since a refused call has no reason to correct it for the caller.

A successful copy deserves a related check. EXPECT_STREQ stops at the closing zero, so with kName29 and capacity 30 a second zero written at buffer[30] goes unnoticed today, although that place is outside the capacity the caller gave. HoldsOnly therefore takes a starting position, and the success branch passes c.capacity. I do not check the bytes between the closing zero and the capacity, because the contract does not say whether they may be padded. If the starting position ever reaches the end of the array, the loop simply has nothing to look at and does not read beyond it.

In the computer-name test the buffer has to be filled again right before the short call, so that the comparison starts from known content and not from whatever an earlier call left. The null-size test needs the same filling, because its array has no defined content. Its copy must leave the buffer alone: without a size there is no capacity that would allow any write.

The existing expectations on results, errors and sizes stay, and each replaced check becomes stricter. The new ones ask only for what the documented contracts and the test names already promise, so they should hold for the program as it stands. The one assumption I make is that GetVersionExA tests the size before it touches any field, which is probably so given that the test's name says it writes nothing.

@@ -474,6 +474,18 @@
   }
 }
 
+// Whether each byte of a buffer, from position `from` on, still holds the mark it was filled with.
+// The failure names the first byte that does not, since one stray zero is easily missed.
+template <std::size_t N>
+::testing::AssertionResult HoldsOnly(const char (&buffer)[N], char mark, std::size_t from = 0) {
+  for (std::size_t at = from; at < N; ++at) {
+    if (buffer[at] != mark)
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of " << N << " is " << static_cast<int>(buffer[at]) << " and not '" << mark << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 OSVERSIONINFOA PreparedVersion() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -517,10 +529,20 @@
   for (const DWORD size : {0u, 147u, 149u, 156u}) {
     OSVERSIONINFOA info = PreparedVersion();
     info.dwOSVersionInfoSize = size;
+    // Neither zero nor a version or platform, so that a write of any of these shows.
+    constexpr DWORD kMark = 0xA5A5'A5A5;
+    info.dwMajorVersion = kMark;
+    info.dwMinorVersion = kMark;
+    info.dwBuildNumber = kMark;
+    info.dwPlatformId = kMark;
     EXPECT_EQ(reader.GetVersionExA(&info), 0) << size;
     EXPECT_EQ(reader.GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
-    EXPECT_EQ(info.dwMajorVersion, 0u) << size;
-    EXPECT_EQ(info.szCSDVersion[0], 'x') << size;
+    EXPECT_EQ(info.dwOSVersionInfoSize, size);
+    EXPECT_EQ(info.dwMajorVersion, kMark) << size;
+    EXPECT_EQ(info.dwMinorVersion, kMark) << size;
+    EXPECT_EQ(info.dwBuildNumber, kMark) << size;
+    EXPECT_EQ(info.dwPlatformId, kMark) << size;
+    EXPECT_TRUE(HoldsOnly(info.szCSDVersion, 'x')) << size;
   }
   EXPECT_EQ(reader.GetVersionExA(nullptr), 0);
   EXPECT_EQ(reader.GetLastError(), ERROR_INVALID_PARAMETER);
@@ -539,9 +561,11 @@
   // leaves the zero out, after this failure it reports the full need, so a caller can retry with
   // it.
   size = 13;
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(reader.GetComputerNameA(buffer, &size), 0);
   EXPECT_EQ(reader.GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 14u);
+  EXPECT_TRUE(HoldsOnly(buffer, '#')) << "a name that does not fit writes nothing";
 }
 
 struct CopyCase {
@@ -571,9 +595,11 @@
   EXPECT_EQ(size, c.size);
   if (result) {
     EXPECT_STREQ(buffer, c.name);
+    // The comparison above stops at the closing zero and would miss a write behind it.
+    EXPECT_TRUE(HoldsOnly(buffer, '#', c.capacity)) << "a copy stays within the capacity";
   } else {
     EXPECT_EQ(LastError(), c.error);
-    EXPECT_EQ(buffer[0], '#') << "a failing copy writes nothing";
+    EXPECT_TRUE(HoldsOnly(buffer, '#')) << "a failing copy writes nothing";
   }
 }
 
@@ -598,10 +624,12 @@
 
 TEST(NameCopy, ANullSizeFails) {
   char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
   // Without a size there is nowhere to report the need, so the error is the invalid parameter and
   // not the one the caller passed for a short buffer.
   EXPECT_EQ(CopyName("vm", buffer, nullptr, CopiedLength::kWithZero, ERROR_INSUFFICIENT_BUFFER), 0);
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsOnly(buffer, '#')) << "without a capacity no byte may be written";
 }
 
 }  // namespace
